The PNG check for the print mechanism recorder accepts files that are not complete. ReadPng stops as soon as fewer than 12 bytes are left and never asks whether the image was properly ended, so a PNG whose IEND chunk is missing or cut short still reads back as good, as does one with stray bytes after its end. A recorder that wrote such files would pass the test. ReadPng should succeed only for a file whose chunks are whole and whose IEND chunk is the last thing in it, and tests should pin this down for cut and extended files.

ReadPng is the independent check on what WritePng produces, so whatever it tolerates goes unnoticed in the recorder. Its chunk loop runs while at + 12 <= data.size(), which means that it ends in the same quiet way whether the last chunk was consumed exactly or a few bytes were left over. The branches on the chunk type collect the image data but have no case for IEND, so nothing records whether the image was ended.

Take a file from which the final 12 bytes, the whole IEND chunk, are removed. After the last IDAT chunk, at equals data.size(), the condition fails, and the code goes on to compute the scan-line size. The image data is all there, so the inflating probably succeeds and the file counts as good. With only the last byte removed, 11 bytes remain at the IEND chunk, the condition fails again, and the result is the same. One extra zero byte after IEND also passes, because a single byte is less than 12.

A cut inside the image data is handled no better. The loop reads len and goes straight on to the type and the CRC without comparing len with what is left of the file. The answer then depends on a checksum over data that the file does not contain, when the length alone already shows that the chunk is incomplete. I want that case refused on the length, for a clear reason.

The loop should therefore run while any byte is left and refuse what it cannot account for. At the top of each pass it returns false if an end chunk was already seen, or if fewer than 12 bytes remain, since length, type and CRC alone take that many. Next it returns false if len is larger than data.size() - at - 12. That subtraction cannot wrap, because the check before it guarantees at least 12 bytes, and it keeps at from ever moving past data.size(). An IEND chunk sets ended, and after the loop a file without one is refused. With these rules, all three examples above give false, while a complete file still reaches the inflating with the same idat as before.

I considered comparing only the last 12 bytes with a fixed IEND chunk. That would catch a missing end, but it would say nothing about whether the chunks before it add up to that position, and it would let a second IEND through. Tracking the end inside the existing walk covers both and leaves the CRC check as it is.

The tests need many damaged variants of one good file. Writing each variant to disk just so that ReadPng can open it again would be clumsy, so I separate loading from decoding. ReadWholeFile fills a string from a path, and ReadPng takes the bytes instead of the path. The existing black-dot test then loads the file, unlinks it and decodes it. As a side benefit, a decoding failure there no longer leaves rows.png behind, because today the unlink comes after the assertion on ReadPng.

The new test records one row of 80 zero bytes, writes it as a PNG and first asserts that the whole file decodes, so that the refusals that follow mean something. Then it tries every shorter prefix, from 0 bytes up to one byte less than the whole, and expects false for each. This covers cuts in the signature, in a chunk and exactly between two chunks, without fixing any offset that depends on how the image data was compressed. The failing length is streamed into the message. Finally it appends one zero byte, and separately a second copy of the last 12 bytes, and expects both to be refused.

The one thing that this newly demands of the recorder is that WritePng ends its file with IEND and writes nothing after it. Its header promises a PNG picture, and the format requires exactly that ending, so the demand should already hold. The dot values, the image size and the inverted bits that the existing test checks are not affected.

@@ -93,16 +93,20 @@
   EXPECT_EQ(untouched.m_CoverOpen, 7);
 }
 
-// Reads a PNG back: its size and the inflated scan lines.
-bool ReadPng(const std::string& path, uint32_t* width, uint32_t* height,
-             std::string* raw) {
+bool ReadWholeFile(const std::string& path, std::string* data) {
   FILE* f = fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
-  std::string data;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) data.append(buf, n);
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) data->append(buf, n);
   fclose(f);
+  return true;
+}
+
+// Reads a PNG back from the bytes of its file: its size and the inflated scan lines. False unless
+// every chunk is whole and the IEND chunk is the last thing in the file.
+bool ReadPng(const std::string& data, uint32_t* width, uint32_t* height,
+             std::string* raw) {
   if (data.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return false;
   auto be32 = [&](size_t at) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data()) + at;
@@ -110,8 +114,12 @@
            (uint32_t(p[2]) << 8) | p[3];
   };
   std::string idat;
-  for (size_t at = 8; at + 12 <= data.size();) {
+  bool ended = false;
+  for (size_t at = 8; at < data.size();) {
+    // Nothing may follow IEND, and no chunk is shorter than its length, type and CRC.
+    if (ended || data.size() - at < 12) return false;
     const uint32_t len = be32(at);
+    if (len > data.size() - at - 12) return false;
     const std::string type = data.substr(at + 4, 4);
     // The CRC covers the four type bytes and the data but not the length field, hence the start at
     // +4 and the size of len + 4.
@@ -125,10 +133,13 @@
       // Image data may be split over several chunks and forms one zlib stream, so it is joined
       // before inflating.
       idat += data.substr(at + 8, len);
+    } else if (type == "IEND") {
+      ended = true;
     }
     // Length, type and CRC take 4 bytes each around the data.
     at += 12 + len;
   }
+  if (!ended) return false;
   // Each scan line is a filter byte and one bit per dot: 640 / 8 + 1 = 81 bytes, so three rows
   // inflate to 243. This holds for widths that are multiples of 8.
   uLongf size = (*width / 8 + 1) * *height;
@@ -151,8 +162,10 @@
   ASSERT_TRUE(mec.WritePng(path));
   uint32_t w = 0, h = 0;
   std::string raw;
-  ASSERT_TRUE(ReadPng(path, &w, &h, &raw));
+  std::string data;
+  ASSERT_TRUE(ReadWholeFile(path, &data));
   unlink(path.c_str());
+  ASSERT_TRUE(ReadPng(data, &w, &h, &raw));
   EXPECT_EQ(w, 640u);
   EXPECT_EQ(h, 3u);
   EXPECT_EQ(static_cast<uint8_t>(raw[0]), 0);      // filter
@@ -160,6 +173,27 @@
   // Row 1 starts at byte 81 with its filter byte, so its dots start at 82. A set bit prints black
   // but is white in the PNG, so 0xC0 is inverted to 0x3F.
   EXPECT_EQ(static_cast<uint8_t>(raw[82]), 0x3F);  // row 1: two black dots
+}
+
+TEST(MechanismRecorderTest, PngReadBackRefusesCutOrExtendedFile) {
+  MechanismRecorder mec;
+  const char row[80] = {};
+  MechanismWrite(3, row, sizeof(row));
+  const std::string path = testing::TempDir() + "/cut.png";
+  ASSERT_TRUE(mec.WritePng(path));
+  std::string data;
+  ASSERT_TRUE(ReadWholeFile(path, &data));
+  unlink(path.c_str());
+  uint32_t w = 0, h = 0;
+  std::string raw;
+  ASSERT_TRUE(ReadPng(data, &w, &h, &raw));
+  // Cuts inside a chunk and cuts between two chunks must both show.
+  for (size_t keep = 0; keep < data.size(); ++keep) {
+    EXPECT_FALSE(ReadPng(data.substr(0, keep), &w, &h, &raw)) << keep;
+  }
+  // A stray byte after the end, then a second IEND chunk, which is the last 12 bytes again.
+  EXPECT_FALSE(ReadPng(data + '\0', &w, &h, &raw));
+  EXPECT_FALSE(ReadPng(data + data.substr(data.size() - 12), &w, &h, &raw));
 }
 
 TEST(MailboxQueueTest, BoundedQueueWithBlockingReadAndClose) {
